Some level editor tests pass even when the behaviour they stand for is broken. Splitting a saved text into lines loses the final newline, and the check on turning and scaling a part never scales it. The undo check for copies and removals accepts any number of steps and would hang if undo never ran out. The removal check never shows that the removed id was there. The picking checks do not put two copies of a part on one ray, nor show that the unmarked box can be hit. Make these checks catch such faults, keeping everything they already verify.

The common fault here is in the logic of the tests. Several checks hold for a reason other than the one they are meant to establish, so the editor could regress while they stay green. I want each of them to depend on the behaviour it is about. The editor itself needs no change, because its header already promises what I intend to pin down.

The first weakness is in Lines. It reads with std::getline and stores only what getline leaves in the string, which never includes the delimiter. The text "}\n" and the text "}" therefore both give a single entry "}", and a line-by-line comparison cannot tell them apart. The header of LevelEditor says that a file saved unchanged is the same bytes, so a lost final newline is a difference that should count.

I can keep the loop and make each entry carry its newline. getline sets the end-of-file state only when it runs into the end of the text before finding a delimiter, so in.eof() identifies a last line without a newline. With that test, "}\n" gives the entry "}\n" and "}" gives "}". The number of entries stays the same for any text, and searches for a substring inside an entry still work. Comparing the two whole texts instead would not do, since code that splits into lines probably wants to know which lines differ.

The second weakness is the comment that says the gate is turned and scaled back to the file's values. The code below it sets only a rotation of 90 degrees about y and then restores start. A fault in saving or restoring the scale would go unnoticed. I add a separate step that raises scale.x by 1, so a scale of 1 becomes 2, and then restores start.

For the scaled state I only require that PoseOf returns the scaled pose and that the saved text differs from before. I do not spell out how the scale appears in the file, because nothing here fixes its exact text, whereas the rotation's text is already checked. After start is restored, the text must equal before again. Scaling separately from turning matters: if both changed in one pose, the rotation alone would make the text differ and hide a lost scale.

The third weakness is the loop that calls Undo until it returns false. If Undo always returned true, the test would never end. If moving the copy recorded two changes, or if one Undo took back two, the loop would still finish in the same state and pass. The test makes exactly three changes, namely Duplicate, SetPose on the copy and Delete on the gate, so I take them back one by one. The first Undo must make the gate active again and give back the text saved just before the removal, with the copy still active. The second must return the copy to the pose it had when it was made, which I keep in placed before p is changed. The third must hide the copy, after which canUndo and Undo must both be false. I use ASSERT_TRUE for the three expected steps, because the later checks mean nothing once a step is missing.

The same test checks that the id g1Holder is absent after the removal, but nothing first shows that it was present. If the id were written differently, that check would hold whether or not Delete worked. I therefore look for the same string in the text saved before the removal. The copy's id g1Holder_2 does not satisfy that search, because the closing quote is part of the string.

The picking checks have a similar gap. The downward ray over the gate expects the gate, but no check arranges two known parts on that ray, so the rule that the nearest one wins is not really tested. I duplicate the gate and place the copy 3 units above its original height, where the copy must be picked, and then 3 units below it, where the gate must be picked. Using both positions is deliberate: an implementation that returned the first or the last match in child order would fail one of them. The ray starts 10 units above the gate, so it should begin outside the raised copy as well.

Finally, the ray over the box named Plain expects nullptr because that box has no Draggable. A ray that missed the box altogether would give the same result. Marking the box afterwards and casting the same ray again must return it, which proves that the missing component was the reason for the earlier nullptr. All the present expectations remain, and the new ones use only calls that the editor and the scene objects already offer.

@@ -30,10 +30,14 @@
 
 namespace {
 
+// The lines of a text, each with its newline: a last line that lost its newline is a changed line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        // getline reaches the end of the text only on a last line without a newline.
+        out.push_back(in.eof() ? l : l + '\n');
+    }
     return out;
 }
 
@@ -111,13 +115,22 @@
     EXPECT_TRUE(editor.Redo());
     EXPECT_EQ(LevelEditor::PoseOf(*gate), moved);
 
-    // Turned and scaled back to the file's values: nothing to write.
+    // Turned, then set back to the file's values: nothing to write.
     LevelEditor::Pose turned = start;
     turned.rotation = Pelk::Quaternion::Euler({0, 90, 0});
     editor.SetPose(*gate, turned);
     EXPECT_NE(editor.SaveText().find("\"rotation\": [0, 90, 0]"), std::string::npos);
     editor.SetPose(*gate, start);
     EXPECT_EQ(editor.SaveText(), before);
+
+    // The same for the scale, on its own so that the turn cannot stand in for it.
+    LevelEditor::Pose scaled = start;
+    scaled.scale.x += 1.0f;
+    editor.SetPose(*gate, scaled);
+    EXPECT_EQ(LevelEditor::PoseOf(*gate), scaled);
+    EXPECT_NE(editor.SaveText(), before);
+    editor.SetPose(*gate, start);
+    EXPECT_EQ(editor.SaveText(), before);
 }
 
 TEST_F(LevelEditorTest, CopiesAndRemovalsAreSavedAndUndone) {
@@ -127,7 +140,8 @@
     ASSERT_NE(gate, nullptr);
     SceneObject* copy = editor.Duplicate(*gate);
     ASSERT_NE(copy, nullptr);
-    LevelEditor::Pose p = LevelEditor::PoseOf(*copy);
+    const LevelEditor::Pose placed = LevelEditor::PoseOf(*copy);
+    LevelEditor::Pose p = placed;
     p.position.z += 3.0f;
     editor.SetPose(*copy, p);
     std::string text = editor.SaveText();
@@ -136,13 +150,25 @@
     EXPECT_NE(text.find("\"parent\": {\"ref\": \"g1Holder_2\"}"), std::string::npos);
     EXPECT_NE(text.find("\"position\": [0, 3.7, 7.5]"), std::string::npos);
 
+    // The original is saved under its own id until it is taken out.
+    EXPECT_NE(text.find("\"id\": \"g1Holder\""), std::string::npos) << text;
     editor.Delete(*gate);
     EXPECT_FALSE(gate->activeSelf());
     EXPECT_EQ(editor.SaveText().find("\"id\": \"g1Holder\""), std::string::npos);
-    while (editor.Undo()) {
-    }
+
+    // Three changes, taken back one at a time: the removal, the copy's move, the copy.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(editor.SaveText(), text);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(LevelEditor::PoseOf(*copy), placed);
+    ASSERT_TRUE(editor.Undo());
     EXPECT_TRUE(gate->activeSelf());
     EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.Undo());
     EXPECT_EQ(editor.SaveText(), before);
 }
 
@@ -151,8 +177,21 @@
     ASSERT_NE(gate, nullptr);
     Pelk::Vector3 at = gate->transform().position();
     // Straight down onto the gate's bar, and past the level's side.
-    EXPECT_EQ(editor.Pick(Pelk::Ray({at.x, at.y + 10.0f, at.z}, {0, -1, 0})), gate);
+    const Pelk::Ray down({at.x, at.y + 10.0f, at.z}, {0, -1, 0});
+    EXPECT_EQ(editor.Pick(down), gate);
     EXPECT_EQ(editor.Pick(Pelk::Ray({40.0f, 50.0f, 0.0f}, {0, -1, 0})), nullptr);
+
+    // Two gates on one ray: the upper one is hit first, whatever their order in the level.
+    SceneObject* copy = editor.Duplicate(*gate);
+    ASSERT_NE(copy, nullptr);
+    LevelEditor::Pose p = LevelEditor::PoseOf(*copy);
+    const float height = p.position.y;
+    p.position.y = height + 3.0f;
+    editor.SetPose(*copy, p);
+    EXPECT_EQ(editor.Pick(down), copy);
+    p.position.y = height - 3.0f;
+    editor.SetPose(*copy, p);
+    EXPECT_EQ(editor.Pick(down), gate);
 }
 
 TEST_F(LevelEditorTest, DraggableObjectsArePickedAnywhereInTheScene) {
@@ -165,7 +204,11 @@
         return obj;
     };
     SceneObject& marked = box("Marked", 0.0f, true);
-    box("Plain", 3.0f, false);
+    SceneObject& plain = box("Plain", 3.0f, false);
+    const Pelk::Ray overPlain({3.0f, 60.0f, 0.0f}, {0, -1, 0});
     EXPECT_EQ(editor.PickWith(Pelk::Ray({0.0f, 60.0f, 0.0f}, {0, -1, 0}), "Draggable"), &marked);
-    EXPECT_EQ(editor.PickWith(Pelk::Ray({3.0f, 60.0f, 0.0f}, {0, -1, 0}), "Draggable"), nullptr);
-}
+    EXPECT_EQ(editor.PickWith(overPlain, "Draggable"), nullptr);
+    // The ray does hit the plain box: once marked, it is picked too.
+    plain.AddComponent<Draggable>();
+    EXPECT_EQ(editor.PickWith(overPlain, "Draggable"), &plain);
+}
